The whole-game flow tests only ever play rounds that the player loses: the deals they look for bust the player on the first hit, twice in a row. Nothing checks that a round won with five cards puts its payout into the credits, that the next bet's question shows the new amount, or that staking every credit and winning keeps the game going. Please cover complete games that mix won and lost rounds, including a fractional bet and a bet of nothing, through to the closing screen. The existing lost-rounds game must stay checked as strictly as now.

The search for a usable start time accepts only one kind of game. It takes the first two deals of a time of day, requires that the player's first three cards hold no ace, and requires that the third card takes the total above 21. Every complete game built on it is therefore two rounds lost on the first hit. The credits can only fall in such a game, so the path on which a payout comes back to the player is never played from the title to the closing screen.

That path matters because it is where the money of one round meets the next. A won round has to add the payout to what is left after the bet, the next question has to show that sum, and the game has to decide whether to go on by looking at the credits after the payout. A mistake in any of these leaves a game of lost rounds looking perfectly healthy.

The simplest win to reach is the five-card hand. The rules of the program say that a player who shows all five cards without breaking wins at once, and hitting at every question is enough to get there. Winning against the dealer would need the answer that stands and the dealer's settlement, which is a separate subject and probably belongs with checks of the dealer's turn. I keep to hands where the player always hits.

So the search should first work out how a deal goes for a player who only hits. `roundOfHits` adds the player's cards one by one and gives the number of cards shown and whether the round is won. It gives nothing as soon as an ace comes up, because the game then asks a question of its own and the course of the round would depend on that answer. An ace that lies behind the last shown card does no harm, and the function never looks at it.

Take a player dealt 2, 3, 4, 5, 6. Under the present condition the first three cards make 9, which is not above 21, so the time is passed over. `roundOfHits` reaches 20 with all five cards and returns 5 shown and won, so a case that wants a won round can use it. With 9, 8, 2, 7 the first three cards make 19 and the present condition again refuses; the new function returns 4 shown and lost, because the fourth card makes 26.

The existing game has to keep its exact meaning. It asks `timeForRounds` for two rounds that are lost with 3 cards shown. Two cards without an ace make at most 20, so a loss at 3 cards is precisely the present condition: no ace in the first three, and a total above 21 on the third. For 10, 9, 8 both versions see 27 and accept. The loop still walks the day in the same order, so the same first time is chosen.

I pass the wish for each round as a predicate instead of writing a second search. One caller cares about the exact number of cards, the other only about won or lost, and a fixed list of hands would serve neither well. Leaving the length of a lost round open in the new games also makes suitable times more common, which matters for a game of three rounds. If no time fits, the `ASSERT_TRUE` on the result reports that plainly.

A fixed script of keys suits the existing game, whose length is known exactly. It suits the new games badly, since a lost round can take one, two or three hits and the script would have to be assembled around that. `HittingPlayer` instead looks at the row the cursor stands on whenever its queue is empty. It answers a pause with one key, `BET?` with the next bet, and any other question with a hit. It also does not have to assume whether a won round pauses before the next bet.

Such a player must not be able to run forever. Each round uses up one entry of `bets`, and once none is left nothing more is queued at `BET?`. The scripted keys then answer as an ended input does, and the game stops with an error that fails the test. A game that wrongly carries on is therefore reported and does not hang.

The cases spell out the credits as text, by hand, so the expected amounts are not computed by the same arithmetic as the game. A bet of 10 on a won round leaves 90, the payout is 20, and the next question must stand below `CREDITS 110`. In the second case a lost 40 leaves 60, and all 60 are staked on a won round. The credits are 0 while that round is played, and the next question must show `CREDITS 120`.

The fractional case bets .5 and wins, which must give `CREDITS 100.5`, and then stakes exactly 100.5 so the credits end at zero. These values are exact in a single-precision float, so equality is a fair check. The case with a bet of 0 wins nothing and must show `CREDITS 100` again, which separates a won round from a gain in credits.

The new test also compares the card row at every hit question with the deal, from two cards upwards. This shows that each hit uncovers one more card, and that the deals of later rounds are the predicted ones even after a won round. A five-card win must ask three times, at two, three and four cards. The pauses that show `YOU BROKE. DEALER WINS` are counted against the number of lost rounds, so a won round cannot quietly be reported as broken.

At the end both kinds of game must reach the same closing screen with the pause prompt on row 29. The existing test builds that list of lines in place, so I move it into `closingPause` and use it in both. The prompt text is now needed by the keys as well as by the expectations, so it gets one constant. The strings being compared stay the same.

The console that hooks the screen up to its keys becomes a template, `WatchedBy`, because two key sources now need the same wiring. What is left to check when this runs is that the search finds a time for all four cases without a noticeable delay. I expect it does, since won five-card hands without an ace come up in roughly four of a hundred deals if the cards are evenly spread.

@@ -74,6 +74,15 @@
     {28, spaces(44) + "Programmed by Ansel Pirrow", 2},
 };
 
+constexpr const char* kPausePrompt = "Press any key to continue . . .";
+
+// The closing screen as it stands while its pause waits, the prompt on the row below its lines.
+std::vector<Line> closingPause() {
+  std::vector<Line> lines = kClosingScreen;
+  lines.push_back({29, kPausePrompt});
+  return lines;
+}
+
 TEST(ClosingScreen, EndsScrolledUpOneRow) {
   test::FakeConsole fake;
   fake.console.printText("a round's last line", PrintEnding::lineEnd);
@@ -96,8 +105,46 @@
   std::vector<TextScreen> seen;
 };
 
-struct WatchedConsole : test::ConsoleOn<WatchingKeys> {
-  WatchedConsole() { keys.screen = &console.screen(); }
+// Answers what the screen asks: the next of `bets` at each bet, a hit at every other question and one
+// key at each pause. When no bet is left the input ends, so a game that goes on too long stops.
+class HittingPlayer : public WatchingKeys {
+ public:
+  Key waitKey() override {
+    if (keys.empty() && screen != nullptr) {
+      answer();
+    }
+    return WatchingKeys::waitKey();
+  }
+
+  std::vector<std::string> bets;  // as typed, one for each round
+  std::size_t bets_made = 0;
+  std::vector<std::string> credit_rows;  // the row above each bet's question
+  std::vector<std::string> card_rows;    // the row of cards at each hit
+  std::vector<TextScreen> pauses;        // the screen at each pause
+
+ private:
+  void answer() {
+    const int row = screen->getCursor().row;
+    const std::string asked = trimmedRow(*screen, row);
+    if (asked == kPausePrompt) {
+      pauses.push_back(*screen);
+      type("x");
+    } else if (asked != "BET?") {
+      card_rows.push_back(trimmedRow(*screen, 2));
+      type("1\r");
+    } else {
+      credit_rows.push_back(trimmedRow(*screen, row - 1));
+      if (bets_made < bets.size()) {
+        type(bets[bets_made] + "\r");
+        ++bets_made;
+      }
+    }
+  }
+};
+
+template <class Keys>
+struct WatchedBy : test::ConsoleOn<Keys> {
+  WatchedBy() { this->keys.screen = &this->console.screen(); }
 };
 
 struct Deal {
@@ -119,19 +166,43 @@
   return deals;
 }
 
-// The first time of day whose first two deals have no ace in the player's first three cards and
-// bust the player on the first hit.
-std::optional<LocalTime> timeForTwoBustsOnTheFirstHit() {
+// How a round goes for a player who hits at every question.
+struct HitRound {
+  int shown = 0;     // the player's cards shown when the round ends
+  bool won = false;  // all five shown without breaking
+};
+
+// Nothing when an ace is shown on the way, as the game then asks a question of its own.
+std::optional<HitRound> roundOfHits(const Deal& deal) {
+  Real total = 0;
+  int shown = 0;
+  for (const Real card : deal.player) {
+    if (card == 1) {
+      return std::nullopt;
+    }
+    ++shown;
+    total += card;
+    if (total > 21) {
+      return HitRound{shown, false};
+    }
+  }
+  return HitRound{shown, true};
+}
+
+// The first time of day whose first `rounds` deals show a hitting player no ace and go as wanted:
+// `wanted(index, round)` holds for each of them.
+template <class Wanted>
+std::optional<LocalTime> timeForRounds(std::size_t rounds, Wanted wanted) {
   for (int hundredths_of_day = 0; hundredths_of_day < 8640000; ++hundredths_of_day) {
     const LocalTime time{hundredths_of_day / 360000, hundredths_of_day / 6000 % 60,
                          hundredths_of_day / 100 % 60, hundredths_of_day % 100};
-    const std::vector<Deal> deals = dealsAt(time, 2);
-    const bool both_bust = std::all_of(deals.begin(), deals.end(), [](const Deal& deal) {
-      const auto& p = deal.player;
-      const bool no_ace = std::none_of(p.begin(), p.begin() + 3, [](Real card) { return card == 1; });
-      return no_ace && p[0] + p[1] <= 21 && p[0] + p[1] + p[2] > 21;
-    });
-    if (both_bust) {
+    const std::vector<Deal> deals = dealsAt(time, static_cast<int>(rounds));
+    bool all_wanted = true;
+    for (std::size_t index = 0; all_wanted && index < deals.size(); ++index) {
+      const std::optional<HitRound> round = roundOfHits(deals[index]);
+      all_wanted = round.has_value() && wanted(index, *round);
+    }
+    if (all_wanted) {
       return time;
     }
   }
@@ -147,11 +218,13 @@
 }
 
 TEST(GameFlow, PlaysFromTheTitleToTheClosingScreen) {
-  const std::optional<LocalTime> time = timeForTwoBustsOnTheFirstHit();
+  // Both rounds bust on the first hit.
+  const std::optional<LocalTime> time = timeForRounds(
+      2, [](std::size_t, const HitRound& round) { return !round.won && round.shown == 3; });
   ASSERT_TRUE(time.has_value());
   const std::vector<Deal> deals = dealsAt(*time, 2);
 
-  WatchedConsole watched;
+  WatchedBy<WatchingKeys> watched;
   watched.clock.set(*time);
   // The title's key; a refused bet; a bet of 10 and a hit that busts, with the bust's key; then all
   // the credits and another bust; the closing key.
@@ -170,7 +243,7 @@
   ASSERT_FALSE(watched.keys.seen.empty());
   const TextScreen& title = watched.keys.seen.front();
   EXPECT_EQ(trimmedRow(title, 14), spaces(26) + "VELLORA III for DOS");
-  EXPECT_EQ(trimmedRow(title, 22), "Press any key to continue . . .");
+  EXPECT_EQ(trimmedRow(title, 22), kPausePrompt);
   EXPECT_EQ(title.cell(22, 1).color, 7);
 
   // The second round asks for its bet below what the first one left on the screen.
@@ -180,15 +253,81 @@
   expectScreen(*second_bet, {{1, "YOUR CARDS", 2},
                              {2, shownCards(deals[0].player, 3), 9},
                              {3, "YOU BROKE. DEALER WINS", 4},
-                             {4, "Press any key to continue . . ."},
+                             {4, kPausePrompt},
                              {5, "CREDITS 90", 3},
                              {6, "BET?", 3}});
 
-  // The closing screen as it stands while its pause waits, the prompt on the row below its lines.
-  std::vector<Line> closing = kClosingScreen;
-  closing.push_back({29, "Press any key to continue . . ."});
-  expectScreen(watched.keys.seen.back(), closing);
+  expectScreen(watched.keys.seen.back(), closingPause());
   EXPECT_EQ(watched.display.opens, 1);
+}
+
+struct CreditsRound {
+  const char* credits;  // as shown above the bet's question
+  const char* bet;      // as typed
+  bool won;             // with five cards; otherwise the player breaks
+};
+
+struct CreditsCase {
+  const char* name;
+  std::vector<CreditsRound> rounds;  // the last one loses all the credits
+};
+
+const CreditsCase credits_cases[] = {
+    {"a won round pays back twice its bet", {{"100", "10", true}, {"110", "110", false}}},
+    {"winning with all the credits staked goes on",
+     {{"100", "40", false}, {"60", "60", true}, {"120", "120", false}}},
+    {"a fraction won stays in the credits", {{"100", ".5", true}, {"100.5", "100.5", false}}},
+    {"a round won on nothing pays nothing", {{"100", "0", true}, {"100", "100", false}}},
+};
+
+TEST(GameFlow, CarriesTheCreditsFromRoundToRound) {
+  for (const CreditsCase& c : credits_cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<LocalTime> time =
+        timeForRounds(c.rounds.size(), [&c](std::size_t index, const HitRound& round) {
+          return round.won == c.rounds[index].won;
+        });
+    ASSERT_TRUE(time.has_value());
+    const std::vector<Deal> deals = dealsAt(*time, static_cast<int>(c.rounds.size()));
+
+    WatchedBy<HittingPlayer> watched;
+    watched.clock.set(*time);
+    std::vector<std::string> credit_rows;
+    std::vector<std::string> card_rows;
+    int busts = 0;
+    int last_shown = 0;
+    for (std::size_t index = 0; index < deals.size(); ++index) {
+      const CreditsRound& round = c.rounds[index];
+      watched.keys.bets.push_back(round.bet);
+      credit_rows.push_back(std::string("CREDITS ") + round.credits);
+      // A hit is asked for from two cards on, until the card that ends the round.
+      last_shown = roundOfHits(deals[index]).value_or(HitRound{}).shown;
+      for (int shown = 2; shown < last_shown; ++shown) {
+        card_rows.push_back(shownCards(deals[index].player, shown));
+      }
+      busts += round.won ? 0 : 1;
+    }
+    GameState state;
+    runGame(watched.console, state);
+
+    EXPECT_EQ(watched.keys.bets_made, c.rounds.size());
+    EXPECT_EQ(watched.keys.credit_rows, credit_rows);
+    EXPECT_EQ(watched.keys.card_rows, card_rows);
+    const auto broke = std::count_if(
+        watched.keys.pauses.begin(), watched.keys.pauses.end(), [](const TextScreen& pause) {
+          return pause.toString().find("YOU BROKE. DEALER WINS") != std::string::npos;
+        });
+    EXPECT_EQ(broke, busts);
+
+    const Real last_bet = std::stof(c.rounds.back().bet);
+    EXPECT_EQ(state.credits, 0);
+    EXPECT_EQ(state.bet, last_bet);
+    EXPECT_EQ(state.payout, 2 * last_bet);
+    EXPECT_EQ(state.playerCards, deals.back().player);
+    EXPECT_EQ(state.playerShown, last_shown);
+    ASSERT_FALSE(watched.keys.seen.empty());
+    expectScreen(watched.keys.seen.back(), closingPause());
+  }
 }
 
 // The jingle's calls follow one another at once: the fifth returns on the last tick of the third
